When a survey in the open project differs from the local record with the same id, each click on its tile saves another separate local survey. Reopening one unchanged project state three times therefore leaves three identical copies in the company's store, and the user cannot tell which one to continue.

If an earlier copy still holds exactly the project's state, reopen that copy and save nothing. A copy that has been edited since must stay untouched and must not be opened as the project's state. Also, show the notice about the separate survey only once its walkthrough is open, not before it has been saved.

The fault is in the callback that openStored hands to the survey store. It reads the local record under the survey's id and compares surveyDocumentHash of that record with the hash of the project's survey. Equal hashes open the local record as it is. If the record exists but differs, the callback sets copiedFrom to the old id, draws a fresh id with newSurveyId and goes on to build a StoredSurvey with revision 0 for saving. At no point does it ask whether an earlier click has already made that copy.

Take a project that holds survey "a" with the title "Haus 1", while the local "a" has been renamed to "Haus 1 Nord". The first click stores a record with a random id, say "n1", and copiedFrom "a". The project still holds "a" and the local "a" still differs, so a second click takes the same branch and stores "n2" with the same content as "n1". With the new lines the first click still creates "n1", while the second finds it and opens it, and the store gains nothing.

The test for a reusable copy has to be strict. The tile stands for the project's state, so what opens must be that state and not something a person has worked on since. Matching on copiedFrom alone would open an edited "n1" as if it were the project's version. I therefore compare whole documents by hash, as the present code does for the record under the survey's own id.

A copy can never have the same hash as the project's survey directly, because id and copiedFrom differ by design. The simplest exact comparison is to build the document that a copy under the candidate's id would have had, and to hash that. separateSurvey does this: it takes the survey and an id and returns the survey with copiedFrom set to its former id. Creating a copy and recognising one both use it, so the two cannot drift apart. It also handles a project survey that already carries a copiedFrom of its own, because that value is overwritten in both cases.

While moving those two assignments I also change how the old id is read. The present line assigns survey["id"] to survey["copiedFrom"] in one expression, and Json is nlohmann's ordered_json, whose objects keep their entries in a vector. Inserting copiedFrom can move the entries, and with them the one that the reference to the old id points at. separateSurvey copies the old id into a value of its own first, so the insertion cannot affect it.

The search itself is findUntouchedCopy. It goes through listSurveys, skips every record whose copiedFrom is not the survey's id, and hashes only the remaining candidates. The header of the store promises newest first by first storing, so where identical copies have already piled up, the most recently created one opens. I do not delete the others, because removing records is not something a click on a tile should do.

An alternative would be to remember the copy's id in memory, in the panel or in Reopening. That would be forgotten when the program restarts, and it would still need a check that the copy has not been edited or deleted. Deriving a fixed id from the project state is another option, but such an id would collide with the copy as soon as the user edits it. Asking the store needs no new stored field and also recognises copies made before this change.

listSurveys has one property that matters here: a single row that does not decode fails the whole listing. Today a damaged, unrelated record does not stop a project survey from opening, because only the one id is read, and I want to keep it that way. findUntouchedCopy therefore treats a failed listing as having found no copy, and a new copy is saved as before. An error from readStoredSurvey for the survey's own id still passes through to finish.

The listing runs only when the id is taken by different content. lookUpLocalState returns early when there is no record under the id and when the hashes match, so the two common cases cost no more reads than today. The lookup runs entirely on the store's thread, which also moves the hashing of the own record away from the main thread. For that the work captures its own copy of the survey and does not touch Reopening.

The answer comes back as a LocalLookup with two parts: match, the record that already holds the state, and idTaken, which says that a different record occupies the id. Both are needed, because a match under the survey's own id is opened without a notice, while a match found as a copy is a separate survey. If there is no match and the id is taken, the survey gets its new id and the existing save follows. If the id is free, the survey is saved under it unchanged.

The notice kProjectSurveyCopied needs a new place as well. Today it is shown before the save has even been queued, although its text says that the survey has been opened. If the save then fails, the user has been told something untrue. The present call also passes reopening->screen.data() without a check, after a wait during which the screen may have closed.

I keep the fact in Reopening as separate and show the notice in openWalkthrough, after pushWalkthrough. Both routes to a separate survey end there, the fresh copy and the reused one, and the function has already returned if the screen is gone. The wording fits the reused copy too: the project's state is open as its own survey, and the local edits are kept.

One assumption still has to be checked: that saveSurvey stores the document exactly as it receives it. If it changed a field, such as a time stamp, the hash of "n1" would never match and every click would go on making copies. The existing comparison for the survey's own id depends on the same property, so it probably holds, and a test that reopens an unedited copy would settle it.

Tests should start with a local "a" that differs from the project's "a". Opening, closing and opening again must leave two records, "a" and one copy, and the second walkthrough must show the same id as the first. After an edit to that copy, the next opening must create a further copy and leave the edited one as it is. A local "a" equal to the project's should still open directly and without the notice. Finally, a save that fails should show only its error, not the notice.

@@ -2,9 +2,10 @@
  * Lists the surveys kept in the open planning project and reopens one of them as a walkthrough. A
  * click hands a copy of the survey to openProjectSurvey, which collects its originals from the
  * project's attachments and reads them in a background job. If the project is still the same
- * afterwards, the local store is asked for the survey's id, and either the matching local record
- * is opened or the project's state is saved first. One shared Reopening carries the state through
- * these callbacks, and its finish is the common end of success, failure and a closed screen.
+ * afterwards, the local store is asked for a record that already holds this state, under the
+ * survey's id or as an unedited earlier copy. Either that record is opened or the project's state
+ * is saved first. One shared Reopening carries the state through these callbacks, and its finish
+ * is the common end of success, failure and a closed screen.
  */
 #include "site_survey/ui/project_surveys_panel.hpp"
 
@@ -21,6 +22,7 @@
 #include "shell/icons.hpp"
 #include "site_survey/survey_document.hpp"
 #include "site_survey/survey_errors.hpp"
+#include "site_survey/survey_store.hpp"
 #include "site_survey/survey_transfer.hpp"
 #include "site_survey/ui/site_survey_screen.hpp"
 #include "site_survey/ui/survey_adoption.hpp"
@@ -39,6 +41,18 @@
 const std::string& textOf(const Json& value) {
     static const std::string empty;
     return value.is_string() ? value.get_ref<const std::string&>() : empty;
+}
+
+// The survey as a record of its own beside the one it comes from: a survey "a" gets the given id
+// and copiedFrom "a". Making a copy and recognising an earlier one both go through here, so the
+// two cannot drift apart.
+Json separateSurvey(Json survey, const std::string& id) {
+    // Copied out first: an ordered object keeps its entries in a vector, so inserting copiedFrom
+    // may move the entry that a reference to the old id points at.
+    Json sourceId = jsonAt(survey, "id");
+    survey["copiedFrom"] = std::move(sourceId);
+    survey["id"] = id;
+    return survey;
 }
 
 QPushButton* surveyTile(const Json& survey, QWidget* parent) {
@@ -88,6 +102,9 @@
     // outlive the reopening.
     WorkspaceController* controller = nullptr;
     Json survey;
+    // True when the survey's id belongs to a local record with other content, so that the
+    // project's state opens as a survey of its own; openWalkthrough then tells the user.
+    bool separate = false;
     // Revision and project id as they were at the start; after the read they tell whether the
     // project is still the one the survey came from.
     std::int64_t editRevision = 0;
@@ -136,37 +153,78 @@
     screen->pushWalkthrough(page, [reopening] {
         awaitSurveySave(*reopening->session, [reopening](std::exception_ptr error) { reopening->finish(error); });
     });
-}
-
-// Decides between three cases: no local record with this id, one with the same content, or one
-// that differs.
+    // Said only now that the separate survey is open; a failed save does not get here.
+    if (reopening->separate) {
+        showSnackBar(screen, QString::fromUtf8(kProjectSurveyCopied), kSurveyImportSnackBarMs);
+    }
+}
+
+// What the local store holds for the project's state of one survey.
+struct LocalLookup {
+    // The record that already holds this state, under the survey's id or as an earlier copy.
+    std::optional<StoredSurvey> match;
+    // True when a local record with other content occupies the survey's id.
+    bool idTaken = false;
+};
+
+// The first listed copy of the survey that still equals the project's state, or none. An edited
+// copy has another hash and is passed over, so its edits are not taken for the project's state.
+std::optional<StoredSurvey> findUntouchedCopy(SurveyStore& store, const Json& survey) {
+    const std::string& sourceId = textOf(jsonAt(survey, "id"));
+    std::vector<StoredSurvey> records;
+    try {
+        records = listSurveys(store);
+    } catch (...) {
+        // One damaged record fails the whole listing. That must not keep this survey from
+        // opening, so it counts as having no copy, and a new one is saved.
+        return std::nullopt;
+    }
+    for (StoredSurvey& record : records) {
+        if (!textIs(jsonAt(record.document, "copiedFrom"), sourceId)) continue;
+        // The document a copy under this record's id would have had when it was made.
+        const Json expected = separateSurvey(survey, textOf(jsonAt(record.document, "id")));
+        if (surveyDocumentHash(record.document) == surveyDocumentHash(expected)) return std::move(record);
+    }
+    return std::nullopt;
+}
+
+// Runs on the store's thread, so that listing and hashing do not hold up the screen.
+LocalLookup lookUpLocalState(SurveyStore& store, const Json& survey) {
+    LocalLookup found;
+    std::optional<StoredSurvey> own = readStoredSurvey(store, textOf(jsonAt(survey, "id")));
+    if (!own) return found;
+    // Equal hashes mean the local record already holds this very state.
+    if (surveyDocumentHash(own->document) == surveyDocumentHash(survey)) {
+        found.match = std::move(own);
+        return found;
+    }
+    // The copies are searched only here, since the listing decodes every record of the store.
+    found.idTaken = true;
+    found.match = findUntouchedCopy(store, survey);
+    return found;
+}
+
+// Decides between three cases: a local record already holds the project's state, the survey's id
+// is still free, or it belongs to a record that differs and no untouched copy exists yet.
 void openStored(const Shared& reopening) {
     SiteSurveyScreen* screen = reopening->screen.data();
     if (!screen) return reopening->finish(nullptr);
     reopening->store = std::make_shared<SurveyStoreWorker>(reopening->controller->dispatcher(),
                                                            screen->inputs().storeKey, screen->inputs().supportFolder);
-    const std::string id = textOf(jsonAt(reopening->survey, "id"));
-    runOnSurveyStore<std::optional<StoredSurvey>>(
-        *reopening->store, [id](SurveyStore& store) { return readStoredSurvey(store, id); },
-        [reopening](std::optional<StoredSurvey> local, std::exception_ptr error) {
+    // The work gets its own copy of the survey and shares nothing of the Reopening.
+    runOnSurveyStore<LocalLookup>(
+        *reopening->store,
+        [survey = reopening->survey](SurveyStore& store) { return lookUpLocalState(store, survey); },
+        [reopening](LocalLookup local, std::exception_ptr error) {
             if (error) return reopening->finish(error);
             try {
-                // Equal hashes mean the local record already holds this very state, so it is
-                // opened as it is and nothing is saved.
-                if (local && surveyDocumentHash(local->document) == surveyDocumentHash(reopening->survey)) {
-                    return openWalkthrough(reopening, *local);
-                }
-                if (local) {
-                    // The local record keeps its own edits; the project's state
-                    // becomes a survey of its own.
-                    Json& survey = reopening->survey;
-                    // The old id has to be noted before the next line replaces it. A survey "a"
-                    // becomes one with a new id and copiedFrom "a", and the local "a" is left
-                    // alone.
-                    survey["copiedFrom"] = survey["id"];
-                    survey["id"] = newSurveyId();
-                    showSnackBar(reopening->screen.data(), QString::fromUtf8(kProjectSurveyCopied),
-                                 kSurveyImportSnackBarMs);
+                reopening->separate = local.idTaken;
+                // A record that already holds this state is opened as it is, and nothing is saved.
+                if (local.match) return openWalkthrough(reopening, *local.match);
+                // The record under the survey's id keeps its own edits; the project's state
+                // becomes a survey of its own.
+                if (local.idTaken) {
+                    reopening->survey = separateSurvey(std::move(reopening->survey), newSurveyId());
                 }
                 const StoredSurvey fresh{reopening->survey, 0, 0, ""};
                 // Survey and originals are saved together, and the walkthrough opens on the record
